WriteMakerSources refuses most picture widths: those not divisible by four, those under 12, and those whose two margins together pass 255 columns. The benchmarks therefore cannot measure sources with padded BMP rows or long transparent stretches, which real pictures have. It should accept every width that leaves at least one column of margin on each side, with valid BMP files and a matching expected sprite. A picture whose encoded frame is too long for the sprite's 16-bit length field should be refused with the existing "unsupported source size" error, instead of yielding a wrong sprite. Sizes that work today must give the same bytes.

WriteMakerSources checks the size before doing anything else, and its condition on width combines three limits. A width must be divisible by four, it must be at least 12, and width / 6 * 2 must not exceed 255. Anything else throws std::invalid_argument. With integer division, the last limit means that 767 is the widest value that could pass, and divisibility by four lowers it to 764. Both of the maker's benchmarks get their pictures here, so these limits decide which shapes they can time.

Each limit has a different cause. The rule about four exists because BMP rows are stored in multiples of four bytes and the row loop writes no padding, as its comment admits. The rule about 255 exists because a run of zeros is written as a 0 followed by its length cast to std::uint8_t, and the closing margin of one row joins the opening margin of the next into a run of 2 * margin. The minimum of 12 has no such cause: the margin is width / 6, so a width of 6 already gives a margin of one column and four opaque columns. Below 6 the margin would be empty, and the top-left pixel would no longer be transparent.

For the BMP side I want the stored row length as a value of its own: the width rounded up to a multiple of four. It has to be used in two places that must agree, the file size in the header and the zero bytes appended after each row's closing margin. The width field in the header stays the real width, because a reader derives the padding from it. Since sourceBytes adds up bmp.size(), it counts the padding without further work.

For the sprite side, a stretch of zeros longer than 255 has to become several runs. I take full runs of 255 first and then the remainder, which is the natural order for an encoder that closes a run when its length byte is full. The real encoder probably does the same, but that still has to be checked, because the expected sprite is meant to match what a build writes byte for byte. The palette indices themselves need no change, since padding belongs to the file and not to the picture.

One alternative is to drop only the rule about four and keep the limit of 255. That is smaller, but it still leaves out wide pictures, whose long transparent stretches are the case where run splitting gets exercised. Another is to call the program's own encoder for the expected frame. I reject that, because the expected sprite is deliberately built by hand so that neither side of a comparison comes from the code being timed.

Allowing wider pictures makes another limit matter more. The length of a frame's encoded bytes is written with Put16, so it has to fit in 16 bits, and nothing checks that today. At 400 by 300 the margin is 66 and the opaque stretch is 268 columns, so the frame takes 2 + 300 * (268 + 2) = 81002 bytes. The present code accepts this size and stores 15466 as the length. The sprite is then wrong without any sign of it, and a comparison against it would blame the maker.

I refuse such a frame with the same exception and message as the other unsupported sizes. The check compares encoded.size() with 0xFFFF once the frame is complete, which is simpler than a formula that repeats the run arithmetic in advance. The cost is that the first BMP file is already on disk when the exception leaves. That is harmless, since it lies in the scratch folder, which is removed with its contents. The encoded length does not depend on the picture number, so the first picture settles the matter for all of them.

Take 50 by 40, which is refused today because 50 is not divisible by four. With the new code the margin is 8, the opaque stretch is 34 and a stored row takes 52 bytes, two of them padding. The file is 1078 + 52 * 40 = 3158 bytes, and the header states the same number. Take also 800 by 10, which is refused today because the two margins make 266 columns. The frame now opens with a run of 133, has runs of 255 and 11 between rows, and ends with a run of 133, for 5380 encoded bytes in total.

Sizes accepted today whose frames fit the length field keep their bytes. Their row length equals their width, so the padding is empty and the header's file size is the same, and none of their runs exceeds 255, so each is still written as a single pair. The limit on count also stays as it is.

A test should pin down the boundaries. Width 5 is refused, while width 6 gives rows of 8 stored bytes. Width 768 is the first whose joined margins, 256 columns, need two runs, 255 and then 1. At that width a frame takes 516 bytes per row, so 127 rows give 65532 bytes and pass, while 128 rows give 66048 and are refused. Building a picture of an odd width with the maker and comparing the result with the expected sprite would cover the padding and the encoding together.

@@ -1,5 +1,6 @@
 #include "benchmarks/maker_sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -7,6 +8,13 @@
 
 namespace zandrel::bench {
 namespace {
+
+// Each margin takes this part of the width: one sixth.
+constexpr std::uint16_t kMarginShare = 6;
+// The longest run of zeros that its one-byte length can tell.
+constexpr std::size_t kMaxRun = 255;
+// The longest encoded frame that its 16-bit length can tell.
+constexpr std::size_t kMaxEncoded = 0xFFFF;
 
 void Put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -16,6 +24,19 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The bytes a BMP stores for one 8-bit row: the width rounded up to a multiple of four.
+std::uint32_t StoredRowBytes(std::uint32_t width) { return (width + 3) / 4 * 4; }
+
+// `count` transparent pixels, each run a 0 and its length: full runs first, then
+// whatever is left.
+void PutZeroRuns(Bytes& out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, kMaxRun);
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(run)});
+        count -= run;
+    }
 }
 
 // Entry i of the colour table, stored blue, green, red, reserved.
@@ -32,10 +53,12 @@
 
 MakerSources WriteMakerSources(const ScratchFolder& scratch, std::size_t count, std::uint16_t width,
                                std::uint16_t height) {
-    if (width % 4 != 0 || width < 12 || width / 6 * 2 > 255 || count > 0xFFFF) {
+    // A narrower picture would have no margin, and its top-left pixel would be opaque.
+    if (width < kMarginShare || count > 0xFFFF) {
         throw std::invalid_argument("unsupported source size");
     }
-    const std::size_t margin = width / 6;
+    const std::uint32_t rowBytes = StoredRowBytes(width);
+    const std::size_t margin = width / kMarginShare;
     const std::size_t opaque = width - 2 * margin;
     const std::uint32_t pixelOffset = 14 + 40 + 1024;
 
@@ -48,7 +71,7 @@
 
     for (std::size_t picture = 0; picture < count; ++picture) {
         Bytes bmp{'B', 'M'};
-        Put32(bmp, pixelOffset + std::uint32_t{width} * height);
+        Put32(bmp, pixelOffset + rowBytes * height);
         Put32(bmp, 0);
         Put32(bmp, pixelOffset);
         Put32(bmp, 40);
@@ -58,11 +81,13 @@
         Put16(bmp, 8);
         for (int field = 0; field < 6; ++field) Put32(bmp, 0);
         for (std::size_t i = 0; i < 256; ++i) bmp.insert(bmp.end(), {Blue(i), Green(i), Red(i), 0});
-        // Rows are stored bottom row first; a width divisible by four needs no padding.
+        // Rows are stored bottom row first, each padded with zeros to a multiple of
+        // four bytes; a width divisible by four needs no padding.
         for (std::size_t row = height; row-- > 0;) {
             bmp.insert(bmp.end(), margin, 0);
             for (std::size_t x = 0; x < opaque; ++x) bmp.push_back(Opaque(picture, x, row));
             bmp.insert(bmp.end(), margin, 0);
+            bmp.insert(bmp.end(), rowBytes - width, 0);
         }
         char name[32];
         std::snprintf(name, sizeof name, "pic%03zu.bmp", picture);
@@ -71,12 +96,16 @@
         sources.sourceBytes += bmp.size();
 
         // Top row first; a row's closing margin and the next row's opening one make
-        // one run of zeros.
-        Bytes encoded{0, static_cast<std::uint8_t>(margin)};
+        // one stretch of zeros, split only where it is longer than a run can be.
+        Bytes encoded;
+        PutZeroRuns(encoded, margin);
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t x = 0; x < opaque; ++x) encoded.push_back(Opaque(picture, x, row));
-            const std::size_t zeros = row + 1 < height ? 2 * margin : margin;
-            encoded.insert(encoded.end(), {0, static_cast<std::uint8_t>(zeros)});
+            PutZeroRuns(encoded, row + 1 < height ? 2 * margin : margin);
+        }
+        // The same for every picture, so the first one already tells.
+        if (encoded.size() > kMaxEncoded) {
+            throw std::invalid_argument("unsupported source size");
         }
         Put16(sprite, width);
         Put16(sprite, height);
